ParseID and ParseCursor each carry their own copy of the steps that turn text into an integer and refuse anything left over after the digits. The two copies have to agree, yet nothing holds them together. State that rule once, so that a later correction cannot reach one parser and miss the other. Both must accept and refuse exactly the same input as today.

ParseID and ParseCursor both call std::from_chars into a zeroed int64_t, then compare ec with std::errc() and end with the end of the range. The end comparison matters because from_chars is content to stop early: for "12a" it reports success with the value 12 and leaves end at the "a". ParseID measures its range with s.size() and ParseCursor with dot, so the two conditions look slightly different although they express one rule. Someone who adjusts one of them has to notice the other.

I want a small file-local helper, WholeNumber, that takes a string_view and returns the number only if the whole text is one. It fits in the unnamed namespace that already holds SeverityLook, so nothing outside this file has to know about it. The more obvious shortcut is to let ParseCursor call ParseID for the time as well, but that would be wrong. ParseID refuses values below 1 and text longer than 18 characters, while the time in a cursor may be zero or negative and is bounded only by int64_t. The shared part is therefore just the conversion, and the limits specific to ids stay in ParseID.

With the helper in place, ParseID keeps its length test and its test for positive values. Its separate s.empty() test becomes redundant, because from_chars reports invalid_argument for an empty range and WholeNumber turns that into nullopt. ParseCursor passes s.substr(0, dot) to the helper and the rest to ParseID, and one condition can then refuse the cursor if either half is missing. ParseID has no side effects, so running it even when the time is bad changes no result. The comment saying that an oversized time is refused through ec has to change, since ec is no longer a name in that function.

Two inputs show that the results hold. For "1700000000000000.42", the present code reads 1700000000000000 up to the dot and gets 42 from ParseID, and the new code returns the same pair from the two substrings. For "-5", from_chars succeeds in ParseID today with v equal to -5, and v <= 0 refuses it. Under the new lines WholeNumber returns -5 and *v <= 0 refuses it, whereas "-5.42" remains a valid cursor, {-5, 42}, in both versions.

The search page feeds ParseCursor from its paging parameter and the routing code feeds ParseID from a path segment, so a changed boundary would show up as a lost page or a report link that no longer matches. Tests should pin the boundaries for both functions: "", "12a", "007", "-5", "0" and a 19-digit id for ParseID, and ".42", "1.2.3", "0.42", "-5.42", text without a dot and a time of 9223372036854775808 for ParseCursor. These cases should pass both before and after the change, because the signatures and results stay as they are.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// The whole of s as a decimal number. A minus sign is accepted and leading zeros pass; empty text,
+// trailing text such as "12a" and a value beyond int64_t give nullopt.
+std::optional<int64_t> WholeNumber(std::string_view s) {
+  int64_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // from_chars stops at the first character it cannot use and still reports success, so the end
+  // has to be tested as well.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // How one severity looks. The pointers refer to string literals, so they stay valid for the whole
 // run and can be handed out freely.
 struct SeverityLook {
@@ -169,27 +181,23 @@
 std::optional<int64_t> ParseID(std::string_view s) {
   // 18 digits reach at most 999999999999999999, below the int64_t limit of about 9.22e18, so a
   // number that passes this test cannot overflow.
-  if (s.empty() || s.size() > 18) return std::nullopt;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end test refuses trailing text such as "12a". from_chars accepts a minus sign, so "-5"
-  // parses and is refused by v <= 0; leading zeros pass, and "007" gives 7.
-  if (ec != std::errc() || end != s.data() + s.size() || v <= 0) return std::nullopt;
+  if (s.size() > 18) return std::nullopt;
+  const auto v = WholeNumber(s);
+  // "-5" is a whole number and is refused only by the second test; "007" gives 7.
+  if (!v || *v <= 0) return std::nullopt;
   return v;
 }
 
 // Splits at the first dot: "1700000000000000.42" gives {1700000000000000, 42}. The time may be
-// zero or negative, and one too large for int64_t is refused through ec. ".42" fails for its empty
+// zero or negative, and WholeNumber refuses one too large for int64_t. ".42" fails for its empty
 // time, "1.2.3" because ParseID does not take "2.3".
 std::optional<std::pair<int64_t, int64_t>> ParseCursor(std::string_view s) {
   const size_t dot = s.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  int64_t t = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + dot, t);
-  if (ec != std::errc() || end != s.data() + dot) return std::nullopt;
-  auto id = ParseID(s.substr(dot + 1));
-  if (!id) return std::nullopt;
-  return std::pair{t, *id};
+  const auto t = WholeNumber(s.substr(0, dot));
+  const auto id = ParseID(s.substr(dot + 1));
+  if (!t || !id) return std::nullopt;
+  return std::pair{*t, *id};
 }
 
 // Writes the form that ParseCursor reads. The id after the time tells apart reports received in
